When a reaction to a focus change calls SetFocus again on a member of the same ControlGroup, the group can end up with several focused members. The older change carries on after the newer one has finished and passes on values that are out of date. A tab that sends focus on to its neighbour therefore leaves other tabs lit as well. The newest change that reaches the group should win: an older change it interrupts should stop, without repeating its remaining callbacks to members or attachments. Focus changes that do not interrupt one another must behave as they do today.

SetFocus stores the value, runs FocusChanged so that the state and its attachments react, and then calls ActiveChanged on the group, which gives each other member the opposite value. All of this is synchronous, and the reactions include onActivate subscribers, which are arbitrary code. Nothing here accounts for a subscriber that calls SetFocus on another member before the first change has reached everyone.

Take members A, B and C, joined in that order and all unfocused, with a subscriber on A that calls B->SetFocus(true) whenever A becomes active. A->SetFocus(true) stores true and enters FocusChanged, and the subscriber focuses B. That inner change runs to its end, so B is true while A and C are false. Control then returns to A's SetFocus, which still calls ActiveChanged(this). A is now false, so the opposite value is true, and B and C both receive it. The group ends with two focused members, although every caller asked for only one.

The same fault can appear inside the member loop. With A, B, C and D, A takes focus and the loop tells B and then C that they are off. If C's reaction focuses B, the inner change sets A, C and D to false. The outer loop then reaches D, and GroupFocusChanged computes !src->Focus() from an A that is now false, so D becomes focused next to B. The cause is the same in both cases: the older change continues after a newer one has replaced it, and it reads its source live.

The rule I want is that the newest change to reach the group wins, and that older ones stop where they are. A small file-local class, FocusWalk, records each walk in progress together with the object that does the telling, and links it to the walk it interrupted. When a change starts telling the group, it marks the older walks of that same group as overtaken. Each older walk checks its mark before it tells anyone else. Walks of other groups keep their marks clear, so two independent groups cannot stop each other.

In the first example, B's ActiveChanged marks the walk that A's SetFocus opened. A's SetFocus then finds itself overtaken and returns, which leaves B true and A and C false. In the second example the outer loop checks before D and stops, so D keeps the false it received from B's change. When no reaction calls SetFocus, no walk is ever marked before its last check, and the calls and their order are what they are now.

A cheaper check would be to remember src->Focus() at the start of ActiveChanged and stop once it differs. That handles the second example but not the first, nor every nested change inside the loop. Suppose C holds the focus, A takes it, and B's reaction calls C->SetFocus(false) before the loop has reached C. That change gives A true again, so A looks untouched, yet B and D have been given true by the newer change. The old loop would go on to set D back to false and leave B on. Marking the walk itself does not depend on which value src happens to hold.

A change counter stored in ControlGroup would also work, but it needs a new member in the class declaration, and this behaviour can stay entirely in the implementation. Queueing the inner change until the outer one finishes is worse, because SetFocus would then return before its effect is in place. The dictionary dialog sets its tabs' focus from code and probably relies on the effect being immediate. Component hooks run on the main thread only, so a plain static chain is enough.

Attachments have a milder form of the same problem. When a reaction changes the state again, the inner FocusChanged tells the attachments, and then the outer one tells them a second time. An attachment that reads the state's focus gets the right value twice, but an attached ButtonState would raise its event again for nothing. Using the same walk in FocusChanged, with the state as the teller, drops that repeat.

The moment of marking matters because ButtonState rethrows what a subscriber throws. If the inner SetFocus fails in its own reaction, the group has never been told of it. Marking the older walk when the inner SetFocus begins would then leave nobody to tell the group, provided some handler in between catches the exception. So the marking happens only right before members or attachments are told, and an older change goes on if the inner one failed earlier. The chain is restored in the destructor, so an exception cannot leave a dead walk in it.

Two limits remain. An overtaken SetFocus trusts the newer change to have updated its own state, which holds when that state has joined its group; this is probably always so for buttons in use, but it still has to be checked for states focused very early. Also, onActivate.Raise passes _focus by value, so a subscriber that runs after the one that moved the focus still hears the older value last. It can ask the ButtonState it receives for Focus() instead.

Tests should cover both examples and assert the focus of every member, not just the winner. A third should count how often an attached ButtonState raises its event when a reaction moves the focus on. A fourth should let the inner change throw from its own subscriber, catch that in the outer subscriber, and check that the outer change still reaches the group. The existing checks on plain SetFocus calls, including the one where unfocusing a member focuses the other two, should hold as they are.

@@ -3,6 +3,10 @@
  * attachments react through FocusChanged, and then tells the group, which gives each other member
  * the opposite value. That last step goes through GroupFocusChanged, which does not report back to
  * the group, so a change cannot bounce between members.
+ *
+ * A reaction may itself call SetFocus before the change it reacts to has reached everyone. The
+ * newest change to reach the group wins: the older one stops where it is, because the newer one has
+ * told the members and attachments itself.
  */
 #include "ui/widgets/control_states.h"
 
@@ -13,25 +17,69 @@
 #include "engine/ui/image.h"
 #include "ui/widgets/localized_text.h"
 
+namespace {
+
+// One pass of a focus change through the members of a group or the attachments of a state. Passes
+// nest when a reaction changes the focus again; the open ones form a chain, innermost first.
+// Components run on the main thread only, so a plain static holds the chain.
+class FocusWalk {
+ public:
+  // `teller` is the group or the state whose members or attachments are told.
+  explicit FocusWalk(const engine::Object* teller) : teller_(teller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusWalk() { innermost_ = outer_; }
+  FocusWalk(const FocusWalk&) = delete;
+  FocusWalk& operator=(const FocusWalk&) = delete;
+
+  // Stops the older walks of the same teller. Called right before the telling starts and not
+  // earlier: a change whose own reaction throws tells nobody, so it must not stop the others.
+  void OvertakeOuter() {
+    for (FocusWalk* walk = outer_; walk; walk = walk->outer_)
+      if (walk->teller_ == teller_) walk->overtaken_ = true;
+  }
+  // True once a newer walk of the same teller has started telling.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline FocusWalk* innermost_ = nullptr;
+
+  const engine::Object* teller_;
+  FocusWalk* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
+
 void UIControlState::SetFocus(bool focus) {
   // Setting the same value again triggers no callbacks and no group update.
   if (focus == _focus) return;
   _focus = focus;
+  FocusWalk walk(_belongGroup.Get());
   FocusChanged(nullptr);
+  // A reaction moved the focus on, and the group already follows that newer change.
+  if (walk.Overtaken()) return;
   if (ControlGroup* group = _belongGroup.Get()) group->ActiveChanged(this);
 }
 
 void UIControlState::FocusChanged(UIControlState* src) {
+  FocusWalk walk(this);
   OnFocusChanged(src);
+  // The reaction changed this state again, and that change has told the attachments.
+  if (walk.Overtaken()) return;
+  walk.OvertakeOuter();
   // Iterates over a copy, so a reaction that edits _attachments cannot invalidate the loop.
   std::vector<engine::Ref<UIControlState>> attachments = _attachments;
-  for (const engine::Ref<UIControlState>& a : attachments)
+  for (const engine::Ref<UIControlState>& a : attachments) {
+    if (walk.Overtaken()) return;
     if (UIControlState* state = a.Get()) state->FocusChanged(this);
+  }
 }
 
 void UIControlState::GroupFocusChanged(UIControlState* src) {
   // Written directly because SetFocus would notify the group again. With members A, B and C,
-  // unfocusing A focuses both B and C.
+  // unfocusing A focuses both B and C. This reads the value src has now, not the one it had when the
+  // change began, so ActiveChanged must not call it for a change that has been overtaken.
   _focus = !src->Focus();
   FocusChanged(src);
 }
@@ -61,7 +109,9 @@
     onActivate.Raise(*this, _focus);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("[ButtonState] onActivate: ") + e.what());
-    // Rethrown after logging, so the attachments and the group are not told of this change.
+    // Rethrown after logging, so the attachments and the group are not told of this change. A
+    // SetFocus that ends here has not overtaken an older walk of the group, which goes on if the
+    // exception is caught on the way.
     throw;
   }
 }
@@ -85,9 +135,15 @@
 }
 
 void ControlGroup::ActiveChanged(UIControlState* src) {
+  // From here on this is the newest change of the group.
+  FocusWalk walk(this);
+  walk.OvertakeOuter();
   // A copy, because a member's reaction may add nodes while the loop runs.
   std::vector<int> ids = order_;
   for (int id : ids) {
+    // A member's reaction changed the focus again. The members still waiting here have their value
+    // from that change, and src may no longer hold the one this loop set out to pass on.
+    if (walk.Overtaken()) return;
     if (src && id == src->InstanceId()) continue;
     auto it = _groups.find(id);
     if (it == _groups.end()) continue;
